In the physics tests, the zone, the mover and both extra objects each repeat the same steps to get a trigger volume and a Reporter. A forgotten Reporter would quietly weaken a test that expects silence. State that setup once, and keep every check and scenario as it is.

SetUp builds the zone and the mover by hand: each is made by name, given a BoxTrigger of some size, and given a Reporter. TwoStaticVolumesNeverReport and TwoMovingVolumesNeverReportEachOther repeat the same three calls for their `other` object. The repetition matters most in those two tests, because they expect g_events to stay empty. If someone copies the block and drops the Reporter, `other` can no longer record anything, and the test still passes while watching one side less.

I want one fixture function, MakeVolume, that takes a name and a size and returns the object with both components attached. Position and Body stay with the callers, since they are what distinguishes the four objects: the zone and the static `other` stay where they are made, while the mover and the moving `other` go to y = 5 and get a Body. A flag for the body would hide the very property these tests are about. The zone also needs its Reporter pointer for zoneReporter, and GetComponent<Reporter>() supplies it without a second return value.

Two orderings shift slightly. The mover and the moving `other` now receive their volume before SetPosition, and their Body after the Reporter instead of before it. Neither should matter: enters are found during a physics step, and no step runs between those calls. The Body still arrives after the BoxTrigger, so it finds the volume it has to link. The comment about half heights explains the sizes, so it moves to just above the mover's creation.

The resulting objects are the same. The mover is still a 1 x 1 volume at {0, 5} with a Body and a Reporter, and the static `other` is still a 5 x 5 volume with a Reporter and no Body. No new test is needed: the existing expectations already pin the behaviour, and both silent tests still step three times and require g_events to be empty.

@@ -40,19 +40,23 @@
   Reporter* zoneReporter = nullptr;
   engine::Body* body = nullptr;
 
+  // An object at the origin with a volume and a Reporter, but no body.
+  engine::SceneObject* MakeVolume(const std::string& name, Vec2 size) {
+    auto* volume = Make(name);
+    volume->AddComponent<BoxTrigger>(size);
+    volume->AddComponent<Reporter>();
+    return volume;
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     g_events.clear();
-    zone = Make("zone");
-    zone->AddComponent<BoxTrigger>(Vec2{2, 2});
-    zoneReporter = zone->AddComponent<Reporter>();
-    mover = Make("mover");
-    mover->SetPosition({0, 5});
+    zone = MakeVolume("zone", {2, 2});
+    zoneReporter = zone->GetComponent<Reporter>();
     // Half heights of 1 and 0.5 make the two overlap while the mover's y lies between -1.5 and
     // 1.5.
-    mover->AddComponent<BoxTrigger>(Vec2{1, 1});
+    mover = MakeVolume("mover", {1, 1});
+    mover->SetPosition({0, 5});
     body = mover->AddComponent<engine::Body>();
-    mover->AddComponent<Reporter>();
   }
   // One 0.02 s frame owes exactly one physics step, so n frames are n steps.
   void PhysicsSteps(int n) { Step(n, 0.02); }
@@ -120,21 +124,17 @@
 }
 
 TEST_F(PhysicsTest, TwoStaticVolumesNeverReport) {
-  auto* other = Make("other");
   // Covers the zone completely, yet neither has a body. Its top edge at 2.5 stays clear of the
   // mover, whose bottom edge is at 4.5.
-  other->AddComponent<BoxTrigger>(Vec2{5, 5});
-  other->AddComponent<Reporter>();
+  MakeVolume("other", {5, 5});
   PhysicsSteps(3);
   EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(PhysicsTest, TwoMovingVolumesNeverReportEachOther) {
-  auto* other = Make("other");
+  auto* other = MakeVolume("other", {1, 1});
   other->SetPosition({0, 5});  // on top of the mover
-  other->AddComponent<BoxTrigger>(Vec2{1, 1});
   other->AddComponent<engine::Body>();
-  other->AddComponent<Reporter>();
   PhysicsSteps(3);
   EXPECT_TRUE(g_events.empty());
 }
